The clean-up before a save leaves behind any hidden file of a killed run that the current user may not read. In a folder shared by several users, a temporary left by one user's killed save then survives the saves of the others, although they may delete it. Such temporaries of the targets and of their records should go as readable ones do. An unreadable second name of an old file should go while it is still the target's own file, and otherwise stay. An unreadable lock temporary should stay, since its holder cannot be known.

The clean-up opens each candidate with `O_RDONLY` before it judges it, and a negative `left.fd` sends the loop on to the next name. That is right for a file that is gone or for a symbolic link, which `O_NOFOLLOW` refuses. It is also what happens on `EACCES`, where the file is there, is a killed run's, and could be deleted. Deleting a name needs write permission on the folder, not read permission on the file, so the open is stricter than the `::unlink` it guards.

This matters in a folder shared by several users. A temporary is probably created readable by its owner alone, so when one user's save is killed, another user's save of the same targets cannot open what it left. `removeLeftHiddenFiles` is called by a save that holds its set's lock, so a temporary of its own targets that no record needs belongs to nobody alive. Ownership does not change that, and the header promises removal whatever the file's age.

For a plain temporary, the content is never used. The descriptor serves `fstat`, the `S_ISREG` check and `stillNamed`, which confirms that the name still leads to the same file. I want to keep those checks, so I prefer a second open with `O_PATH` over skipping straight to `::unlink`. Such a descriptor needs no read permission on the file and still supports `fstat`. I expect `stillNamed` to compare file identities only, which should be checked, because reading through an `O_PATH` descriptor fails. The fallback applies to `EACCES` alone; any other failure of the first open leaves the file in place as it does today.

Two kinds of file do depend on content, so the loop has to know whether the descriptor can be read. An old file's second name goes only while it holds what the target holds, because one that differs may be the user's only copy of their old file. `sameContents` cannot answer that for an unreadable file. Device and inode numbers can answer one case: if the second name and the target are the same file, they hold the same bytes by definition. That is the state after a kill before the target was replaced, when the second name was made as a hard link.

I let this identity check come first for readable second names too. It gives the answer `sameContents` should give for one file under two names, and it spares reading that file to compare it with itself. When the identities differ, a readable second name is still compared by content, so a copy made on a drive without hard links is treated as before. An unreadable one with another identity stays, because nothing shows that its content is safe elsewhere.

A lock temporary is the other kind. `namesLivingHolder` has to read the file to learn whom it names, and an unreadable one might be a living lock on its way back. Keeping it costs one small stray file, while removing it could take a lock from a running program. So an unreadable lock temporary is skipped explicitly and never handed to `namesLivingHolder`.

Take `.a.zul~zul.Ab12Cd`, a regular file with mode 0000, beside the target `a.zul`, with a user who is not root. Today `::open` gives -1 with `EACCES`, the `left.fd < 0` test holds, and the file stays after every save by that user. With the fallback, `left.fd` is valid, `readable` is false, the file is regular and still named, neither content rule applies, and it is unlinked. Now take `.a.zul~zul-cu.Ab12Cd`, also unreadable. If it has inode 41 and `a.zul` has inode 41 on the same device, it goes; if `a.zul` has inode 57, it stays.

Tests should pin down both of those second-name cases, the unreadable temporary, and an unreadable lock temporary that stays. They can use mode 0000 on files of the test's own user, but must be skipped for root, who can read them anyway. In a folder with the sticky bit, the system may refuse to delete another user's file. The result of `::unlink` is not checked, so the file simply stays there and the save goes on.

@@ -27,6 +27,32 @@
 #include "record.h"
 
 namespace zul::detail {
+
+namespace {
+
+// Opens the hidden file at `path` to be judged: for reading, or, where this
+// user may not read it (left by another user's run in a shared folder), as a
+// mere handle on it (O_PATH), with `readable` false: it can be looked at and
+// told from another file then, but nothing can be read from it. Negative
+// when it cannot be opened either way.
+int openLeftFile(const std::string &path, bool &readable) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  readable = fd >= 0;
+  if (readable || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the file open as `fd` (`st`: what fstat tells of it) holds what
+// `target` holds: it is the target's own file under a second name (a hard
+// link), which needs no reading, or another one with the same contents.
+bool holdsWhatTargetHolds(int fd, const struct stat &st, bool readable, const std::string &target) {
+  struct stat at {};
+  if (::stat(target.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino)
+    return true;
+  return readable && sameContents(fd, target);
+}
+
+} // namespace
 
 void removeLeftHiddenFiles(const std::vector<std::string> &targets) {
   std::set<std::string> folders;
@@ -89,12 +115,14 @@
       // A name a lock of any set of the folder was being made under (a maker
       // that loses it makes another), or moved to while it was taken away
       // from a holder that runs no more: not one that names a holder that
-      // may still run (a living lock on its way back).
+      // may still run (a living lock on its way back), nor one this user may
+      // not read, whose holder is not known.
       const bool lockTemporary = isLockTemporaryName(name);
       ours = ours || lockTemporary;
       const std::string path = folder + name;
       if (!ours || needed.count(path)) continue;
-      const FdHolder left{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+      bool readable = false;
+      const FdHolder left{openLeftFile(path, readable)};
       struct stat st {};
       if (left.fd < 0 || ::fstat(left.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
           stillNamed(left.fd, path) != 0)
@@ -103,8 +131,10 @@
       // holds (a kill before the target was replaced). One that differs is an
       // old file that could not be put back, which the failed save named to
       // the user as the place of their old file: it stays.
-      if (secondNameOf && !sameContents(left.fd, *secondNameOf)) continue;
-      if (lockTemporary && namesLivingHolder(left.fd)) continue;
+      // (So does one that this user may not read, unless it is the target's
+      // own file still: what it holds is not known.)
+      if (secondNameOf && !holdsWhatTargetHolds(left.fd, st, readable, *secondNameOf)) continue;
+      if (lockTemporary && (!readable || namesLivingHolder(left.fd))) continue;
       ::unlink(path.c_str());
     }
   }
